Tool tips in the Messages window's two tables mostly repeat the cell, although the program holds details that no column shows. An operator cannot see which file an outbox row stands for, when exactly it was queued, what the gateway answered, or which outbox name a finished message had.

Let the tool tip on an outbox row's Kind give the file name, and the one on Age the date and time of queuing. In the fates table, let Outcome's tip add the result and counter, and Backup file's tip the outbox name, leaving out empty fields. Cell texts stay as they are.

The two `data` functions choose what to return by column, and in most cases the role plays no part in that choice. The `Kind` case returns the kind's word, the `Age` case returns the rounded age, `Outcome` returns `Ledger::outcomeName` and `Backup` returns the decoded path. A tool tip request that reaches one of these returns gets the same string as the cell. The ledger's time is the exception: its tip gives the stored ISO text, while the cell gives a shorter form.

That repetition wastes the tip, because the rows carry more than the columns show. An outbox row has `r.file.name`, and its columns are kind, number, sender, text and age, so the name appears nowhere. A fate's `Ledger::Line` has `result`, `counter` and `outboxName`, and none of these has a column either. Someone who wants to match a waiting file to its later fate needs exactly these names, and today has to look in the directory and the ledger by hand.

The age has a different problem, which is lost precision. From two days on, `age` divides the seconds by 86400 and drops the remainder. Take a file whose `queued` is 1700000000 and a clock that reads 200000 seconds later. The cell says "2 d", and so does the tip under the present lines. With the new lines the cell still says "2 d", and the tip says "2023-11-14 22:13:20" on a machine set to UTC.

More columns would be the obvious alternative, but I decide against them. The `Column` enumerations are declared in the header, and the window may rely on their number and order, for instance when it sets up the columns. File names and paths are also wide, and they matter only for the one row somebody is looking at. The tip already follows this idea for the ledger's time, so extending it keeps the tables as narrow as they are and needs no new declaration.

For the fates I want the tip to begin with what it says now and then add labelled lines. That way nobody who hovers to read a long backup path loses it. A small helper, `addTipLine`, appends a line break, a label and a value, and does nothing when the value is empty. `outcomeTip` uses it for the result and the counter, and `backupTip` uses it for the outbox name. The labels are plain English words, as the column titles are.

Empty fields are a normal case here, since the ledger leaves the result and counter empty when the gateway never answered. Suppose a line has result "A" and counter "17". Its tip is today just the outcome's name; with the new lines it is that name followed by "Result: A" and "Counter: 17" on lines of their own. For an unanswered message both fields are empty, so the tip remains the bare name, without labels that have nothing after them.

Names can contain any bytes, so both file names go through `QFile::decodeName`, the same decoding the backup path already gets. The result and counter use `fromLatin1`, like the number and text beside them. A name may also contain a percent sign followed by a digit. I therefore pass label and value together to the two-argument form of `arg`, which replaces both markers in one pass. Two chained calls could take part of the label's replacement for a marker.

The date format deserves a single home. The `Time` case spells out "yyyy-MM-dd HH:mm:ss" itself, and the tip for the age wants the same form, so I put it in `shownTime` and let both call it. The ledger's cell keeps its result: a valid time is formatted with the same pattern, and a time that does not parse is still returned as stored. `QDateTime::fromSecsSinceEpoch` gives local time, which is what an operator compares with the clock on the wall. The exact time also helps when a file's change time lies ahead of the model's clock, because the tip still shows that time as it was recorded.

The tips are built only when they are asked for, from data already in the row, so hovering over these four cells opens no file for their sake. The new checks stand before the existing returns, and a display request falls through to the same expression as before. I still have to check that nothing else in the program asks for the tool tip role and expects it to equal the cell, but that is unlikely. The comment at the top of the file should mention the tips, since it is where a reader learns what the two models do.

A test should pin down both roles for each of the four columns. For the outbox, a file with a known name and a fixed clock suffices: the kind's tip is the name, and the age's tip is the formatted queue time while the cell keeps the rounded age. For the fates, one line with a result and counter and one without them cover the labelled lines and their absence. The backup tip should start with the path and end with the outbox name.

@@ -6,6 +6,8 @@
  * another generation, so a new filter drops replies still on their way. OutboxModel follows an
  * OutboxIndex: it builds rows in batches after each full scan, then applies small changes or
  * merges the whole index, and asks the reader for a row's lines when they are first shown.
+ * The tool tips of both models add what no column shows: file names, the exact time a file was
+ * queued, and the gateway's result and counter.
  */
 #include "MessagesData.h"
 
@@ -82,6 +84,39 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("%1 h").arg(seconds / 3600);
     return QStringLiteral("%1 d").arg(seconds / 86400);
+}
+
+// The form in which both tables show a date and time.
+QString shownTime(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds a line "label: value" to a tool tip; an empty value adds nothing.
+void addTipLine(QString* tip, const QString& label, const QString& value)
+{
+    // Both are filled in at once, so a "%1" inside a file name stays as it is.
+    if (!value.isEmpty())
+        *tip += QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+// The outcome's name, then what the gateway answered. Example: result "A" and counter "17" add the
+// lines "Result: A" and "Counter: 17"; an unanswered message has neither and shows the name alone.
+QString outcomeTip(const Ledger::Line& line)
+{
+    QString tip = QString::fromLatin1(Ledger::outcomeName(line.outcome));
+    addTipLine(&tip, QStringLiteral("Result"), QString::fromLatin1(line.result));
+    addTipLine(&tip, QStringLiteral("Counter"), QString::fromLatin1(line.counter));
+    return tip;
+}
+
+// The backup file's path, then the name the message had in the outbox.
+QString backupTip(const Ledger::Line& line)
+{
+    // Both are decoded with the file system's encoding.
+    QString tip = QFile::decodeName(line.backupPath);
+    addTipLine(&tip, QStringLiteral("Outbox name"), QFile::decodeName(line.outboxName));
+    return tip;
 }
 } // namespace
 
@@ -312,15 +347,19 @@
             return iso;
         // A time that does not parse is shown as stored.
         const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
+        return at.isValid() ? shownTime(at) : iso;
     }
     case Outcome:
+        if (role == Qt::ToolTipRole)
+            return outcomeTip(fate.line);
         return QLatin1String(Ledger::outcomeName(fate.line.outcome));
     case Number:
         return QString::fromLatin1(fate.number);
     case Text:
         return QString::fromLatin1(fate.text);
     case Backup:
+        if (role == Qt::ToolTipRole)
+            return backupTip(fate.line);
         // The path is decoded with the file system's encoding.
         return QFile::decodeName(fate.line.backupPath);
     case ColumnCount:
@@ -722,6 +761,9 @@
     }
     switch (column) {
     case Kind:
+        // No column shows the file's name, so the tip gives it.
+        if (role == Qt::ToolTipRole)
+            return QFile::decodeName(r.file.name);
         return QLatin1String(MessageKinds::searchOrder[size_t(r.file.kind)].word);
     case Number:
         // Empty until the reader's lines arrive.
@@ -731,6 +773,9 @@
     case Text:
         return QString::fromLatin1(m_lines.value(r.file.name).text);
     case Age:
+        // The tip gives the time of queuing itself, in local time, where the cell rounds.
+        if (role == Qt::ToolTipRole)
+            return shownTime(QDateTime::fromSecsSinceEpoch(r.file.queued));
         // Age is measured against the model's clock, so it follows the clock given to the model.
         return age(m_clock.now().toSecsSinceEpoch() - r.file.queued);
     case ColumnCount:
